The homing object turns onto its target rider completely in every frame, whatever angle it was flying at, so it cannot be dodged by a quick change of direction. Players who want an easier game need an option for this. Let the environment variable DUSTMOOR_HOMING_TURN_LIMIT give the largest turn per frame, 1 to 127 in 256ths of a circle. An object limited this way must not circle a rider forever, so it should end after a fixed time. When the variable is unset, empty or 0, the object must behave as it does today, and an invalid value should be reported and ignored.

The homing step works in two moves. `angle_byte_27_toward_object` puts the direction to the target into `angle_2`, and `aim_at` then copies that byte straight into `angle` and sets the velocity from it. Nothing compares the new direction with the old one, so an object that flies directly away from the rider is heading directly at the rider one call later. The angle given at creation therefore matters only until the first homing call that finds a target.

That is probably what the arcade game does, so it has to remain the default. What is missing is a way to ease it for players who want to. The natural quantity to limit is the turn per call, because the speed word is also used by the set-up and the direction is the only thing that the homing step decides. Lowering the speed of 640 instead would make the object slower but would still let it aim perfectly in every frame.

I put the limit at the single place where `angle_2` becomes `angle`. The new `turned_toward` takes the present angle and the aimed angle and returns the aimed angle when no limit is set or when the difference is within the limit. Otherwise it moves the present angle by the limit. The velocity line after it stays as it is, since it already reads `angle` back from the record, and `angle_2` still holds the full direction to the rider.

The angles are bytes that wrap at 256, so the difference has to be taken as a signed byte to give the shorter way round. Take an object at angle 250 with the rider at angle 10. Today the angle becomes 10 in one call. With a limit of 4 the signed difference is 16, so the angle goes to 254, then 2, then 6 and then 10, which is four calls if the direction to the rider stays the same. A plain comparison of the two bytes would have sent it the long way round through 128.

A second input shows the other direction. From angle 64 with the rider at 200, the byte difference is 136, which is -120 as a signed byte. Today the result is 200 at once, while with a limit of 4 the first call gives 60. An exact half turn reads as -128 and so turns downward. Either direction would be equally short there, but a fixed choice keeps the result repeatable.

Limiting the turn creates a problem that the present code does not have. An object that can only turn a little per frame flies in a curve, and a rider who stands inside that curve may never be reached, so the object could circle for the rest of the stage. For that reason a limited object also gets a lifetime of 240 frames. The set-up writes it into `countdown_32`, and every homing call lowers it through `count_down_word`, which returns true in the call that finds 1. The object thus homes for 239 calls and ends in the 240th.

I considered letting the object merely stop turning when the time is over and fly straight on. That would depend on some other step removing it once it has left the picture, and I would have to check that first. Ending it with `end_by_status` needs no such assumption. The countdown runs before the target is looked up, so an object without a target also ends, and in its last call the object ends even if the rider is close.

The countdown must not touch the record when the option is off. Both the write in the set-up and the decrement therefore depend on a limit that is not 0. With the option off, the set-up writes the same fields as now, and the homing step goes directly on to the target lookup. I still have to check that nothing else uses the word +0x32 of this type while the option is on. The name suggests a general countdown, so a conflict is unlikely.

For the setting itself I use an environment variable. The checked RAM accessors already mention DUSTMOOR_RAM_SURVEY as a switch of this sort, and the live settings copied from the EEPROM are a stored format that should not grow for this. The value is read in the first call that needs it and kept in a static local. The limit is then constant for the whole run, so an object whose set-up started no countdown can never meet a homing step that expects one.

Parsing is strict. `std::strtol` gives the number and the position where it stopped, and anything left over, such as the "x" in "4x", makes the value invalid, as does a number below 0 or above 127. An overflowing number comes back as the largest or smallest long and fails the same range check. The user gets one line on standard error and the present behaviour, because a mistyped option should neither stop the game nor pass unnoticed. The upper bound is 127 because 128 would already allow every turn and so limit nothing.

One consequence belongs to the option itself. With a limit set, the object follows a different path, so any recorded input that passes such an object will probably no longer play back the same way. I accept that for a setting that somebody has to turn on deliberately, and the comment at the top of the file states what the variable does and what the default is.

Tests should pin down the default first: without the variable, one homing call with the rider outside the box leaves `angle` equal to `angle_2`, and the set-up leaves `countdown_32` alone. In a separate process with the limit at 4, they should check the sequence 254, 2, 6, 10, the step from 64 to 60, and the end in the 240th homing call when the rider is never reached. The separate process is needed because the value is read only once. Invalid text such as "4x" or "128" should give the default behaviour and the message on standard error.

@@ -4,6 +4,13 @@
 // time or with the object it is linked to; one that drifts left and speeds
 // up; one that bounces once at ground level and drops out below the play
 // area; and one that homes in on its target rider and marks it.
+//
+// The homing object turns onto its target at once, as on the board. The
+// environment variable DUSTMOOR_HOMING_TURN_LIMIT (1-127, in 256ths of a
+// circle) is the largest turn it makes in a frame instead; an object limited
+// so also ends after homing_frames, so that it cannot circle a rider forever.
+// Not set, empty or 0: no limit and no end by time.
+#include <cstdio>
 #include <cstdlib>
 
 #include "dustmoor/flow/sound_queue.h"
@@ -31,6 +38,12 @@
 constexpr uint16_t light_gravity = 0xFFD0;
 // The unsigned x word from which a killed enemy turns right.
 constexpr uint16_t turn_point = 264;
+// The option that limits the homing object's turn in a frame, and its largest
+// value: from 128 on every turn would be allowed.
+constexpr char homing_turn_variable[] = "DUSTMOOR_HOMING_TURN_LIMIT";
+constexpr int largest_turn_limit = 127;
+// The life of a homing object whose turn is limited, in frames.
+constexpr uint16_t homing_frames = 240;
 
 // The end of three of these types: +0x02 and +0x03 of the head cleared; the
 // placement step clears the rest of the chain.
@@ -138,6 +151,49 @@
     add_to_type_state(record, 1);
 }
 
+// The turn limit that the environment asks for, 0 for none. A value that is
+// not a whole number from 0 to largest_turn_limit writes one line to standard
+// error and counts as 0.
+int read_homing_turn_limit()
+{
+    const char* text = std::getenv(homing_turn_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > largest_turn_limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, no limit is used\n",
+                     homing_turn_variable, text, largest_turn_limit);
+        return 0;
+    }
+    return int(value);
+}
+
+// Read in the first call only, so that one limit holds for the whole run.
+int homing_turn_limit()
+{
+    static const int limit = read_homing_turn_limit();
+    return limit;
+}
+
+// The angle `from` turned toward `to` the shorter way round (an exact half
+// turn goes downward), by the turn limit at most; without a limit `to`.
+uint8_t turned_toward(uint8_t from, uint8_t to)
+{
+    const int limit = homing_turn_limit();
+    const int turn = int8_t(uint8_t(to - from));
+    if (limit == 0 || std::abs(turn) <= limit)
+        return to;
+    return uint8_t(turn < 0 ? from - limit : from + limit);
+}
+
+// Counts the life of a homing object down while its turn is limited; true
+// when the object is to end. Without a limit the record is left alone.
+bool homing_time_over(uint32_t record)
+{
+    return homing_turn_limit() != 0 && count_down_word(record, countdown_32);
+}
+
 uint16_t distance(uint32_t a, uint32_t b, uint32_t field)
 {
     return uint16_t(std::abs(int16_t(object_word(a, field) - object_word(b, field))));
@@ -146,12 +202,16 @@
 void aim_at(uint32_t record, uint32_t target)
 {
     angle_byte_27_toward_object(record, record, target);
-    set_object_byte(record, angle, object_byte(record, angle_2));
+    set_object_byte(record, angle, turned_toward(object_byte(record, angle), object_byte(record, angle_2)));
     set_velocity_from_angle(object_byte(record, angle), int16_t(object_word(record, speed)), record);
 }
 
 void home_in_on_target_player(uint32_t record)
 {
+    if (homing_time_over(record)) {
+        end_by_status(record);
+        return;
+    }
     player_pick target = get_target_player_object(record);
     if (!target.found)
         return;
@@ -272,6 +332,8 @@
     case 0:
         set_up_shared_animations(record, 9, 0x022ECE, 128);
         set_object_word(record, speed, 640);
+        if (homing_turn_limit() != 0)
+            set_object_word(record, countdown_32, homing_frames);
         set_velocity_from_own_angle(record);
         add_to_type_state(record, 1);
         break;
